The two population benchmarks say nothing useful when their work goes wrong. An error raised while the entries are opened, or by either report, leaves the benchmark function without naming the step that failed. An area database without `Flaeche1` is not recognised before its bookmark is read. The labels also state fixed sizes, whatever the table really holds. I want such a failure reported as that benchmark's own error, with the reason, so that the remaining benchmarks can still run. The results should also show how many entries, and for the population parameters how many areas, were really there.

Both benchmarks call `bench::openDatabaseAt` and go straight on to the report. Nothing between the two asks whether the folder exists, whether the entry table is open or how many rows it has. The reports are called bare inside the timing loop, so a `vb::VbError` that escapes from `cmdOK_Click` or `Calc_PopParameter` leaves the benchmark function. Nothing in these functions catches it, so it probably ends the whole program, and `doc::strMdbPath` is not put back on the way out.

The population benchmark has a second gap. It walks the recordset until it meets `Flaeche1`, but after the walk it reads `rs.Bookmark()` without asking whether the walk ended at a match or at the end of the table. With no such row, `rs.Eof()` is true and the bookmark is asked of no row at all, which probably raises an error that says nothing about the missing area. This can really happen, because the helper that derives a database by SQL ignores the result of `sqlite3_exec`.

The labels are the third weakness. "10,000 counted" and "200 areas" are fixed strings, chosen only by `state.range(0)`. A table with half the rows would give a faster time under the same label, and nobody reading the results could tell.

I put the error handling into one small template, `stepDone`, which runs a step and turns a `vb::VbError` into `SkipWithError` with the step's name, the number and the description. Google Benchmark then marks that one run as failed and carries on with the next. I catch only `vb::VbError`, because that is the error type the program's layers raise with a number and a text. Any other exception is a different kind of fault, and it should stay as loud as it is today.

The opening goes into `opened`, which both benchmarks share. It takes the database as a function and not as a path, because making the database already needs the folder: `bench::folderReady` has to speak first, or a failed copy would abort before any reason is given. After the opening it checks that `doc::rsMapData` is set and open, and stores `RecordCount() - 1` as the counter `entries`. For a table of 10,001 rows, the header row included, the counter reads 10000.

The bench helpers also offer `OpenedMap`, which checks the opening too. I leave it aside here because it treats any message box during the opening as a failure, installs its own message host and unloads the map window at the end. That would change the conditions under which these two reports run. Counting messages as failures of the reports would be wrong as well: with `Arg` 0 the save goes to a missing folder on purpose, and the report probably shows a message about it.

For the areas I count the rows whose kind is `TypPoly` and whose `ID` names an existing table in `doc::dbMap`. Counting kinds alone would miss a database where the entries were changed but the creation of the point tables stopped halfway. If only 120 of the point tables exist, the present output still says "200 areas", while the new output shows `areas` as 120 beside that label. I report the number and do not fail on it, because the time is still valid for the size shown. The walk happens before the loop, so it costs no measured time, and each iteration starts with `MoveFirst` anyway.

Two inputs show the difference for failures. If opening raises error 3024 for a missing file, the exception currently leaves the function; afterwards the run carries the error text "opening the entries: error 3024, " followed by the description. If `Flaeche1` is absent, the run stops with "no entry Flaeche1 in " and the path in `kept`, before any bookmark is read. In the loops I leave with `break` and not `return`, because `SkipWithError` does not end the iteration by itself and the line that restores `doc::strMdbPath` still has to run. An opening that fails may return at once, since the path has not been redirected by then.

On success the measured work stays the same calls in the same order, and the only addition inside the timed part is a `try` block, which costs next to nothing beside a whole report. The labels keep their text, so existing comparisons by name still hold, and the counters appear as extra columns. A check should confirm that a healthy run shows `entries` as 10000 and `areas` as 200, and that a database without `Flaeche1` yields an error and no time. Whether `frmZuord` can start a new run after an error has cut one short still has to be checked.

@@ -2,7 +2,9 @@
 // colour assignment over all 10,000 entries, every one counted and sorted,
 // and the population parameters of 200 areas
 // with 49 assigned entries each. The workbook is not saved: the reports' save
-// goes to a folder that does not exist (Arg 1 saves it).
+// goes to a folder that does not exist (Arg 1 saves it). A step that raises an
+// error stops its benchmark with the reason; the counters "entries" and
+// "areas" show what the opened table really held.
 #include "BenchMap.h"
 #include "analysis/ColourAssignment.h"
 #include "analysis/PopParameters.h"
@@ -42,9 +44,41 @@
     return bench::derivedDatabase(bench::folder().path() + QStringLiteral("/Flaechen.MDB"), 10000, kept.constData());
 }
 
+// Runs one step of a benchmark. An error it raises stops the benchmark with
+// the step's name, the error's number and its text; the result is then false.
+template <typename Step>
+bool stepDone(benchmark::State& state, const char* what, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const vb::VbError& e) {
+        const QString why = QStringLiteral("%1: error %2, ").arg(QString::fromUtf8(what)).arg(e.number());
+        state.SkipWithError(qUtf8Printable(why + e.description()));
+        return false;
+    }
+}
+
+// Makes and opens the database and reports its number of entries; false when
+// that failed, the benchmark then stopped with the reason.
+bool opened(benchmark::State& state, QString (*database)())
+{
+    if (!bench::folderReady(state))
+        return false;
+    if (!stepDone(state, "opening the entries", [&] { bench::openDatabaseAt(database(), 0.25f); }))
+        return false;
+    if (!doc::rsMapData || !doc::rsMapData.isOpen()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the entry table is not open: ") + doc::strMdbPath));
+        return false;
+    }
+    state.counters["entries"] = doc::rsMapData.RecordCount() - 1;  // without the header row
+    return true;
+}
+
 void BM_ColourAssignment(benchmark::State& state)
 {
-    bench::openDatabaseAt(assignmentDatabase(), 0.25f);
+    if (!opened(state, assignmentDatabase))
+        return;
     const QString kept = doc::strMdbPath;
     if (state.range(0) == 0)
         doc::strMdbPath = bench::folder().path() + QStringLiteral("/missing/Zuord.MDB");
@@ -54,7 +88,8 @@
         state.PauseTiming();
         w.cmdOK->setText(QStringLiteral("Berechnen"));
         state.ResumeTiming();
-        w.cmdOK_Click();
+        if (!stepDone(state, "the colour assignment", [&] { w.cmdOK_Click(); }))
+            break;
     }
     doc::strMdbPath = kept;
     state.SetLabel(state.range(0) == 0 ? "10,000 counted, not saved" : "10,000 counted, saved");
@@ -63,19 +98,32 @@
 
 void BM_PopParameters(benchmark::State& state)
 {
-    forms::Map& map = bench::openDatabaseAt(areaDatabase(), 0.25f);
+    if (!opened(state, areaDatabase))
+        return;
+    forms::Map& map = *::Map;
     const QString kept = doc::strMdbPath;
     if (state.range(0) == 0)
         doc::strMdbPath = bench::folder().path() + QStringLiteral("/missing/Flaechen.MDB");
     dao::Recordset& rs = doc::rsMapData;
+    // Only areas with their point table: SQL that failed halfway shows here.
+    int areas = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (doc::rsTyp() == doc::TypPoly && doc::dbMap.TableExists(rs.Fields("ID").Value().toString()))
+            ++areas;
+    state.counters["areas"] = areas;
     for (auto _ : state) {
         state.PauseTiming();
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             if (rs.Fields("ID").Value().toString() == QLatin1String("Flaeche1"))
                 break;
+        if (rs.Eof()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no entry Flaeche1 in ") + kept));
+            break;
+        }
         map.Lesezeichen = rs.Bookmark();
         state.ResumeTiming();
-        analysis::Calc_PopParameter();
+        if (!stepDone(state, "the population parameters", analysis::Calc_PopParameter))
+            break;
     }
     doc::strMdbPath = kept;
     state.SetLabel(state.range(0) == 0 ? "200 areas, not saved" : "200 areas, saved");
